When a pixel is set in two sheets of a picture record, `readPictureFile` reports it only after all four sheets are read. The error then names the line after the last sheet, and gives just a count of pixels. If the record also has a later fault, such as a sheet 4 that is not clear, that one is reported instead, although the reader promises to stop at the first fault.

An overlap should be reported at the data line that causes it, with the cell, both sheets and the line where the earlier sheet painted it. This replaces the total count. Valid files must read as before.

The reader has one rule for its errors, stated at the top of the file: a failed check leaves the line index where it is, so the error names the line where reading stood. The overlap check breaks this rule. `paintByte` only increments `overlaps` when it meets a painted cell, and the record is refused after the loop over the sheets has finished. By then `at` has moved past all the data, so `fault` puts a line number on the message that has nothing to do with the overlap.

The delay also affects which fault is reported. Overlaps are merely counted while the sheets are read, so any check that fails further down the sheets returns first, and the count is lost. A bad hexadecimal digit in a later sheet, or a set bit in sheet 4, hides an overlap that came earlier in the file. The declaration of `readPictureFile` says that it stops at the first fault, and for overlaps that is not true today.

Take a record where the data of sheet 1 begins at line 22 of the file, with "01" as the first byte of both sheet 1 and sheet 2 and every other byte "00". Byte 0 gives strip 15 and row 63, and its lowest bit is cell (128, 64). Each sheet takes 66 lines, so the first data line of sheet 2 is line 88 and the line after sheet 4 is line 284. The present code answers "line 284: 1 pixels painted in two sheets". Line 284 is where "%End" belongs and is perfectly correct, and the message does not say which pixel or which sheets are involved.

Now set a bit in the first data line of sheet 4 as well, which is line 220. The present answer becomes "line 220: sheet 4 is not clear", and the overlap at line 88 is not mentioned at all. With the overlap refused where it happens, both files give the same answer: "line 88: cell (128, 64) is painted in sheet 2, but sheet 1 painted it in line 22".

The direct remedy is to let `paintByte` report the overlap and have the caller return a fault immediately, while `at` still stands on the data line. I considered keeping the counter and remembering the first overlapping line beside it. That would correct the line number, but later faults would still win unless each of them consulted the remembered line first. Returning at once settles both the position and the order.

`paintByte` should say what it found and leave the wording to the caller, because only the caller knows the current line. An `std::optional` holding the cell and the earlier sheet fits this: it is empty when the byte is painted without trouble. `paintByte` can then take the sheet number rather than the colour. It can look the colour up in `kSheetColour` itself, so the caller no longer has to do that.

The earlier sheet can be found from the cell alone. The three colours that sheets 1 to 3 paint are distinct in `kSheetColour`, so the position of the cell's colour in that array, plus one, is the sheet number. A painted cell cannot belong to the current sheet, because each pixel has exactly one bit in a sheet. `kBlank` never reaches the lookup either, since only a cell that differs from `kBlank` counts as painted.

Knowing the earlier sheet also gives its line in the file. A pixel occupies the same byte in every sheet, and every sheet consists of two heading lines followed by 64 data lines. The earlier line is therefore 66 lines back for each step from one sheet to the next. For sheets 1 and 3 in the example, line 154 minus 132 is again line 22. I think this is worth including, because whoever looks into a faulty writer has to compare exactly those two hexadecimal lines. The subtraction cannot go below the first line, because the earlier sheet has been read in full by then.

The total number of overlapping pixels disappears from the message. It could only be known by reading on after the fault, which is exactly what the reader should not do. The first cell and the two lines lead to the cause more directly than a total does, so I accept that loss.

Within a single line the order changes slightly. Bytes are decoded and painted from left to right, so an overlap in an early byte is now reported before a bad digit further along the same line, where the bad digit is reported today. That agrees with stopping at the first fault. In sheet 4 nothing changes: the check for a nonzero value comes before painting, and a zero byte paints no pixel.

Which files are accepted does not change. Any overlap leads to an error today and will still do so, and a record without overlaps gets the same cells painted in the same order. The refused record is still not added to `out.records`, since the return comes before `push_back`. The bad texts in `picture_reader_test` are only expected to fail, so they should keep passing. A check elsewhere on the old wording would need updating, but I know of none.

A test should pin down the exact message for an overlap in the first byte of sheets 1 and 2, because that covers the line, the cell, the sheets and the earlier line together. A second case with sheets 1 and 3 would check the step across two sheets. A third, with an overlap in sheet 2 and a set bit in sheet 4, would confirm that the earlier fault is the one reported. The comments that describe counting also have to change, both at the top of the file and inside `paintByte`.

@@ -3,12 +3,14 @@
  * from the layout. The text is cut into lines first, then a single line index moves through the
  * header, the four sheets and the end line of one record after another. Checks that succeed
  * advance that index and checks that fail leave it, so an error names the line where reading
- * stood. Each data byte goes to paintByte, which sets up to eight pixels and counts those already
- * painted.
+ * stood. Each data byte goes to paintByte, which sets up to eight pixels and stops at one that an
+ * earlier sheet has painted; the record is refused there, at the line that paints the pixel again.
  */
 #include "picture_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "cat_reader.h"
@@ -28,6 +30,22 @@
 // What each sheet's set bits paint, sheet 1 first; sheet 4 paints nothing.
 constexpr std::array<ColourCode, 4> kSheetColour{{kOrange, kBlue, kGreen, kBlank}};
 
+// The lines of one sheet: "Sheet:1", its "Color:" line and 64 lines of data. The same byte of two
+// neighbouring sheets stands this many lines apart.
+constexpr int kSheetLines = 2 + 64;
+
+// A pixel that a sheet paints although an earlier sheet has: its cell, and the earlier sheet.
+struct Overlap {
+    int x, y;
+    int earlierSheet;
+};
+
+// The sheet, 1 to 3, whose set bits paint this colour; not for kBlank.
+int sheetOf(ColourCode colour) {
+    const auto found = std::find(kSheetColour.begin(), kSheetColour.end(), colour);
+    return static_cast<int>(found - kSheetColour.begin()) + 1;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,19 +55,23 @@
 // Byte i of a sheet holds 8 pixels side by side: the screen is cut into 16
 // strips 8 pixels wide, stored from the rightmost strip, each from its
 // bottom row up; the byte's top bit is the strip's leftmost pixel.
-void paintByte(int byteIndex, int value, ColourCode colour, ScreenGrid& screen, int& overlaps) {
+// Returns nothing when the byte is painted, else its leftmost pixel that an
+// earlier sheet holds; painting stops there.
+std::optional<Overlap> paintByte(int byteIndex, int value, int sheet, ScreenGrid& screen) {
     // Byte 0 gives strip 15 and row 63, so its lowest bit lands in cell (128, 64); byte 1023 gives
     // strip 0 and row 0, so its top bit lands in cell (1, 1).
     const int strip = 15 - byteIndex / 64;
     const int row = 63 - byteIndex % 64;
     for (int bit = 0; bit < 8; ++bit) {
         if (!(value & (0x80 >> bit))) continue;
-        ColourCode& cell = screen[strip * 8 + bit + 1][row + 1];
-        // A pixel painted earlier is counted, not refused here; the caller rejects the record once
-        // all four sheets are in.
-        if (cell != kBlank) ++overlaps;
-        cell = colour;
+        const int x = strip * 8 + bit + 1;
+        const int y = row + 1;
+        ColourCode& cell = screen[x][y];
+        // A sheet has one bit for each pixel, so a painted cell is always an earlier sheet's.
+        if (cell != kBlank) return Overlap{x, y, sheetOf(cell)};
+        cell = kSheetColour[sheet - 1];
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +113,6 @@
             }
             if (const std::string why = expect(want); !why.empty()) return fault(why);
         }
-        int overlaps = 0;
         for (int sheet = 1; sheet <= 4; ++sheet) {
             for (const std::string& want : {std::string("Sheet:1"), "Color:" + std::to_string(sheet)})
                 if (const std::string why = expect(want); !why.empty()) return fault(why);
@@ -106,11 +127,19 @@
                     if (high < 0 || low < 0) return fault("not upper-case hexadecimal: \"" + std::string(hex) + "\"");
                     const int value = high * 16 + low;
                     if (sheet == 4 && value != 0) return fault("sheet 4 is not clear");
-                    paintByte(line * 16 + i, value, kSheetColour[sheet - 1], record.screen, overlaps);
+                    if (const std::optional<Overlap> twice = paintByte(line * 16 + i, value, sheet, record.screen)) {
+                        // A pixel has the same byte in every sheet, so the earlier sheet painted it
+                        // a whole number of sheets above the current line.
+                        const int linesBack = (sheet - twice->earlierSheet) * kSheetLines;
+                        const std::size_t earlierLine = at + 1 - static_cast<std::size_t>(linesBack);
+                        return fault("cell (" + std::to_string(twice->x) + ", " + std::to_string(twice->y) +
+                                     ") is painted in sheet " + std::to_string(sheet) + ", but sheet " +
+                                     std::to_string(twice->earlierSheet) + " painted it in line " +
+                                     std::to_string(earlierLine));
+                    }
                 }
             }
         }
-        if (overlaps > 0) return fault(std::to_string(overlaps) + " pixels painted in two sheets");
         if (const std::string why = expect("%End"); !why.empty()) return fault(why);
         out.records.push_back(std::move(record));
     }
